The SDP fuzz harness negotiates each peer description against just one local description, two-way with plain audio and secure video, and it always calls `make_answer` with `one_codec` set to true. Plain video on our side, a held call, an audio-only call and answers that keep several codecs are therefore not exercised. Please have every parsed input negotiated against those kinds of local description as well, and answered under both codec rules. The harness should also abort when an answer's stream count differs from the offer's, or when an accepted result has more streams than we offered.

Today `negotiate` takes the peer's description and runs it through the two halves of the exchange once each. It calls `make_answer` with `our_side()` as the local description and `one_codec` fixed at true, then `process_answer` with the same local description as our offer. Both results go through `check_ranges`, and the answer is also converted to an SDP message, which is dropped.

The fuzzer can only vary the peer's bytes, so whatever is fixed in the harness limits which negotiation paths it can reach. Two things are fixed here. `our_side()` has a plain `RTP/AVP` audio stream and an `RTP/SAVP` video stream, with no direction attribute in its media sections. The codec rule is a literal `true`. No mutation of the input changes either of them.

Take a peer that sends one stream, `m=video 5000 RTP/AVP 99`, with 99 mapped to H264/90000. Our only video stream is `RTP/SAVP`, so `make_answer` most likely finds no partner and declines with port 0. With a local side whose video is `RTP/AVP 99`, the same input can get as far as matching H264 payloads. Plain video from both ends is an ordinary call, so the harness should cover it.

The codec rule shows the same gap. For a peer sending `m=audio 4000 RTP/AVP 8 0`, our audio line lists 0, 8, 18 and 101. With `one_codec` true, `match_payloads` is documented to keep the first match and every telephone-event, so the answer should carry 8 alone. With `one_codec` false it should carry 8 and then 0, because the result follows the remote's order. That second answer is never built now, so the longer payload list never reaches `check_ranges` or the SDP writer.

I could let a few input bytes choose the local side and the codec rule. That would be cheaper per run, but it would change what existing inputs mean, since the whole buffer is the SDP body today and is passed on exactly as received. It would also hide a fault until the fuzzer happens to pick the right combination. Running every combination on every input keeps the input format and makes a crashing input reproduce without any extra selector.

I settle on three local descriptions. The first is the present text, unchanged, so everything negotiated today is still negotiated. The second has plain audio and plain video, both with `a=sendonly`, which stands for a call we have put on hold. The third has a single audio stream without telephone-event, so a peer's video has no counterpart at all. I leave secure audio out because it would need more key material in the fixed texts, and secure negotiation is already reached through the first side's video.

The current builder aborts when its text does not parse or does not give 2 streams, and that guard is worth keeping for each text. The audio-only side has 1 stream, so the expected count has to become a parameter of a small helper, `local_side`. `our_sides` then builds a `std::array` of three pointers in a function-local static, which needs `<array>`. The descriptions are still built once, stay reachable for the life of the process, and are shared by all inputs, so they do not add up as leaks.

Inside `negotiate`, `make_answer` moves into a loop over the two values of `one_codec`. Each pass allocates its own result and releases it before the next, because `make_answer` expects a new, empty description. `process_answer` has no codec parameter, so it stays outside the loop and runs once per local side. An input that parses therefore leads to six answers and three accepted results, where it now leads to one of each. That costs time per input, but these are tiny in-memory descriptions, and I think the extra reach is worth it.

With several local sides the stream counts also become worth checking. `check_ranges` only requires `nstreams` to lie between 0 and `MEDIA_MAX_STREAMS`, which is 3, so an answer that lost a stream would pass. `make_answer` promises one stream per offered stream, with unmatched ones declined, so `answer->nstreams` must equal `peer->nstreams`. `process_answer` returns what the peer leaves of our offer, so `accepted->nstreams` can't exceed `local->nstreams`. I don't ask for equality there, because unanswered streams are left out.

These limits hold at the edges too. A peer with no streams must give an answer with none, and 0 equals 0. A peer with three streams against the audio-only side must give an answer with three streams, but an accepted result with at most one. The general range check would let a result of two through in that last case, whereas the new comparison aborts.

I don't add an assertion about which codecs an answer contains. The rule about keeping the first match is documented on `match_payloads`, while `make_answer` only takes a flag of the same name, and I have not confirmed how it passes its arguments on. An abort based on a guess would produce false findings. The stream counts, in contrast, follow directly from what the two negotiation functions promise.

The comments that speak of a single local description, and the one at the top about our offer, have to follow the new behaviour. Useful seeds are the two inputs above plus a three-stream offer: the first should reach the plain video stream, the second should produce both a one-codec and a two-codec answer, and the third should put the count checks to work. The fixed texts are only verified for their stream count, so it still has to be checked once that the held side really reads back as send-only.

@@ -1,6 +1,6 @@
 // Peer SDP through libosip2's parser into a description, written back and read again, then
-// answered and taken as an answer to our offer: nothing may crash, leak or leave a field out of
-// range.
+// answered and taken as an answer to each of our offers: nothing may crash, leak, leave a field
+// out of range or give a result a stream count that doesn't fit its offer.
 #include "SipEngine/sal/offer_answer.h"
 #include "SipEngine/sal/sdp_media.h"
 
@@ -8,6 +8,7 @@
 
 #include <osipparser2/osip_port.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,9 @@
 namespace {
 
 // Turns arbitrary bytes into a media description, then uses it both as a peer's offer and as a
-// peer's answer against one fixed local description. check_ranges aborts on a count, port,
+// peer's answer against each fixed local description. check_ranges aborts on a count, port,
 // direction, protocol or payload number out of bounds, or on a checked text without a NUL inside
-// its buffer, so that silent damage becomes a crash the fuzzer reports. The local description is
+// its buffer, so that silent damage becomes a crash the fuzzer reports. The local descriptions are
 // built once and shared by all inputs; the others belong to one input and are released before it
 // ends, or leaks would add up.
 void check_ranges(const MediaDescription* md) {
@@ -49,36 +50,63 @@
 
 MediaDescription* read_sdp_text(const char* text) { return read_sdp(text, std::strlen(text)); }
 
-// What we offer: plain audio with telephone-event, secure video.
-const MediaDescription* our_side() {
-  static const MediaDescription* local = [] {
-    MediaDescription* md = read_sdp_text(
+// Reads one of our fixed texts. Without all its streams the negotiation would quietly exercise
+// less, so a broken fixed text stops the run at once.
+const MediaDescription* local_side(int nstreams, const char* text) {
+  const MediaDescription* md = read_sdp_text(text);
+  if (md == nullptr || md->nstreams != nstreams) std::abort();
+  return md;
+}
+
+using LocalSides = std::array<const MediaDescription*, 3>;
+
+// What we offer, one description per kind of call.
+const LocalSides& our_sides() {
+  static const LocalSides sides = [] {
+    LocalSides built{};
+    // Plain audio with telephone-event, secure video.
+    built[0] = local_side(2,
         "v=0\r\no=1001 829 928 IN IP4 192.0.2.1\r\ns=call\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n"
         "m=audio 7078 RTP/AVP 0 8 18 101\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n"
         "m=video 9078 RTP/SAVP 99 98\r\na=rtpmap:99 H264/90000\r\na=fmtp:99 packetization-mode=1\r\n"
         "a=rtpmap:98 H264/90000\r\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlh\r\n"
         "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:ZmVkY2JhOTg3NjU0MzIxMGZlZGNiYTk4NzY1\r\n");
-    // Without both streams the negotiation would quietly exercise less, so a broken fixed text
-    // stops the run at once.
-    if (md == nullptr || md->nstreams != 2) std::abort();
-    return md;
+    // A call we hold: plain audio and plain video, both send-only.
+    built[1] = local_side(2,
+        "v=0\r\no=1001 829 928 IN IP4 192.0.2.1\r\ns=call\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n"
+        "m=audio 7078 RTP/AVP 8 0 101\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n"
+        "a=sendonly\r\n"
+        "m=video 9078 RTP/AVP 99\r\na=rtpmap:99 H264/90000\r\na=fmtp:99 packetization-mode=1\r\n"
+        "a=sendonly\r\n");
+    // Audio alone, without telephone-event: a peer's video has no counterpart.
+    built[2] = local_side(1,
+        "v=0\r\no=1001 829 928 IN IP4 192.0.2.1\r\ns=call\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n"
+        "m=audio 7078 RTP/AVP 18 0\r\n");
+    return built;
   }();
-  return local;
+  return sides;
 }
 
 // The peer's text plays both roles, whatever it contains, so process_answer also meets streams
 // that don't fit our offer.
-void negotiate(const MediaDescription* peer) {
-  MediaDescription* answer = media_description_new();
-  make_answer(our_side(), peer, answer, true);
-  check_ranges(answer);
-  // Converted only to run the writer on a negotiated description; the message is dropped.
-  sdp_message_free(sdp_from_media_description(answer));
+void negotiate(const MediaDescription* local, const MediaDescription* peer) {
+  // As an offer it is answered under both codec rules, each time into a new description.
+  for (const bool one_codec : {true, false}) {
+    MediaDescription* answer = media_description_new();
+    make_answer(local, peer, answer, one_codec);
+    check_ranges(answer);
+    // Declined streams stay in the answer, so the counts must agree.
+    if (answer->nstreams != peer->nstreams) std::abort();
+    // Converted only to run the writer on a negotiated description; the message is dropped.
+    sdp_message_free(sdp_from_media_description(answer));
+    media_description_unref(answer);
+  }
   MediaDescription* accepted = media_description_new();
-  process_answer(our_side(), peer, accepted);
+  process_answer(local, peer, accepted);
   check_ranges(accepted);
+  // The peer may leave streams of our offer unanswered, but it can't add any.
+  if (accepted->nstreams > local->nstreams) std::abort();
   media_description_unref(accepted);
-  media_description_unref(answer);
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
   MediaDescription* md = read_sdp(reinterpret_cast<const char*>(data), size);
   if (md == nullptr) return 0;
   check_ranges(md);
-  negotiate(md);
+  for (const MediaDescription* local : our_sides()) negotiate(local, md);
   sdp_message_t* written = sdp_from_media_description(md);
   // Starts as null so that osip_free below has a defined value when nothing was printed.
   char* printed = nullptr;
